When set_colour, locate or character_from_code rejects an argument, the run-time error carries only number 5. An operator therefore can't tell whether a colour, a row, a column or a character code was wrong, or what its value was. The error should say in its concerns which argument was refused, its value and the permitted range. The error number and the accepted ranges must stay as they are.

The argument checks in set_colour, locate and character_from_code all end in the same call, raise_run_time_error(kIllegalFunctionCall), with no second argument. The resulting RunTimeError has number 5 and an empty concerns() string. Within locate, a bad row and a bad column produce identical errors. The error type already has a place for this detail: concerns() is documented as what the error concerns in words, meant for the operator's log line and never shown on the screen. The console just doesn't fill it in.

I want one helper in the anonymous namespace that takes a description of the argument, its value and the inclusive bounds, and raises error 5 with a full sentence when the value lies outside them. The alternative is to build a message at each of the four checks, but that repeats the bounds once in the condition and once in the text, and the two could drift apart. With the helper, the numbers that are tested are the numbers that are reported. This matters most for the column, whose upper bound is display_.width() and not a constant. I also leave the error number out of the helper's parameters, because all four checks raise kIllegalFunctionCall.

Take set_colour(99). Today the condition foreground > 31 holds and the error has number 5 with empty concerns. With the helper it still has number 5, and concerns() reads "foreground colour 99 is not in 0-31". On a display 80 columns wide, locate(10, 81) passes the row check and fails the column check, so it reports "print column 81 is not in 1-80". Values on the bounds, such as colour 31, row 25 or code 255, are still accepted, because the helper returns when the value is at least low and at most high.

The order of the checks in locate has to stay: row first, then column. If both are wrong, the error names the row, which is also the check that fails first today. Each check still runs before attribute_ or state_ is assigned, so a refused call leaves the console unchanged. The message is only assembled on the failing path, so a valid locate or set_colour builds no strings. The text returned by what() depends on the number alone and does not change.

The visible difference for callers is that concerns() is no longer empty for these errors. The run frame probably passes it to the operator's log, so I still have to check that no test there expects a log line without that detail; the probe that calls set_colour(99) is the obvious case. A console test should catch the RunTimeError and compare both number() and concerns() for a bad colour, row, column and character code. It should include one negative value and one locate call where both arguments are wrong, to pin down that the row is the one named.

@@ -13,6 +13,17 @@
 constexpr int kScrollBottom = 24;  // the last row of the scroll window
 constexpr int kIllegalFunctionCall = 5;
 constexpr std::uint8_t kBlank = 32;
+
+// Raises run-time error 5 unless `value` lies in `low` to `high`, both
+// included. What the error concerns names the argument, the refused value
+// and the range, so that the operator's log line can tell them.
+void check_argument(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  raise_run_time_error(kIllegalFunctionCall,
+                       std::string(name) + " " + std::to_string(value) +
+                           " is not in " + std::to_string(low) + "-" +
+                           std::to_string(high));
+}
 }  // namespace
 
 Console::Console(DisplayMemory& display) : display_(display) {}
@@ -24,8 +35,7 @@
 }
 
 void Console::set_colour(int foreground) {
-  if (foreground < 0 || foreground > 31)
-    raise_run_time_error(kIllegalFunctionCall);
+  check_argument("foreground colour", foreground, 0, 31);
   const auto background = static_cast<std::uint8_t>(attribute_ & 0x70);
   const auto colour = static_cast<std::uint8_t>(foreground & 0x0F);
   const std::uint8_t blink = foreground >= 16 ? 0x80 : 0x00;
@@ -33,10 +43,9 @@
 }
 
 void Console::locate(int row, int column) {
-  if (row < 1 || row > DisplayMemory::kRows)
-    raise_run_time_error(kIllegalFunctionCall);
-  if (column < 1 || column > display_.width())
-    raise_run_time_error(kIllegalFunctionCall);
+  // The row is checked first: with both wrong, the error names the row.
+  check_argument("print row", row, 1, DisplayMemory::kRows);
+  check_argument("print column", column, 1, display_.width());
   state_ = PrintState{Position{row, column}, false};
 }
 
@@ -62,7 +71,7 @@
 }
 
 std::string Console::character_from_code(int code) {
-  if (code < 0 || code > 255) raise_run_time_error(kIllegalFunctionCall);
+  check_argument("character code", code, 0, 255);
   return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
 }
 
